Actions may add or remove actions from their own callbacks, but the action manager only withstands this while update() is running. When a remove call outside an update runs cancel() or stop(), a callback that calls back into the manager changes the lists being walked. Destructors of released actions and nodes can do the same, also during the manager's own teardown. Make these cases safe. Actions added from such a callback should be kept, unless they match the removal in progress. An action removed while it is starting should no longer receive a step.

The manager already has a sound idea for callbacks that change its lists: while updating_ is true, additions wait in added_, removals only set the removed flag, and compact() does the real work later. The trouble is that only update() gets this protection, although it is not the only code that walks the lists and calls into actions.

The remove methods walk entry->actions with range-for loops and call removeRunning() on each match, and that function calls cancel() and, for a started action, stop(). Both are virtual. The comment in removeRunning() even expects the same action to be removed again from inside them. The flag does make that nested removeRunning() return at once, but the nested remove method goes on to call compact(), which is not held back outside an update. It erases from the very vector the outer loop is iterating over.

Take a node with two started actions, A and B, and call removeAllActionsFromTarget() between frames. Suppose A's stop() calls removeAction(B). Under the present lines the nested call flags and stops B, and then its compact() erases A and B from entry->actions and the emptied entry from targets_. The outer loop then continues with an iterator into a destroyed vector. Under the new lines updating_ is true during the outer loop, so the nested compact() returns at once. The outer loop then reaches B, finds it flagged and skips it, and a single compact() afterwards takes out both.

Additions have the same problem. If A's stop() adds an action C to the same node between frames, C presumably goes straight into the vector being iterated, and a reallocation leaves the running reference dangling. With updating_ up, C waits in added_ instead. If the outer call was removeAction(A), the node ends up with B followed by C.

The obvious way to fix this is to reuse updating_ for the removal walks rather than invent a second mechanism. A removal can itself happen inside update(), so it must not simply set the flag to false when it finishes, because that would end the protection of the outer walk. A small scope guard that remembers the former value and restores it handles both cases: between frames the flag goes back to false, and inside an update it stays true. The flag's name is now a little narrow, so the comment at the top says what it covers.

I considered copying the matching actions into a local vector and stopping them from there. That would protect the loop, but nested calls would still reorganise the lists halfway through a removal, and the flags would have to be set through references that might no longer be valid. Deferring is what the class already does, and it leaves one rule to remember instead of two.

The order within each remove method stays as it is: running actions are stopped first, and matching entries in added_ are dropped afterwards. This has a consequence. If stop() adds an action that matches the removal in progress, that action is dropped too. With removeAllActionsFromTarget() this means any action added to that node, and with removeActionByTag() one with the same tag on the same node. This is what the present order already gives during an update, and for a node being cleaned up it is clearly right, so between frames now behaves the same way.

The second source of re-entry is less visible: releasing a reference. compact() keeps the nodes in a local vector until the lists are consistent, but it erases the flagged actions with std::erase_if while it is still looping over targets_. An action can hold the last reference to something through a captured callback, and that destructor may call the manager. The waiting list has the same weakness, since std::erase_if on added_ releases actions in the middle of shifting elements, and added_.clear() releases them while the vector is being emptied.

For this I want one helper that moves matching items out of a vector and hands them back. It goes through the list once, pushes matches into the result and shifts the others down into slots that have already been moved from. A RefPtr move leaves its source null, so neither the shifting nor the final erase releases anything. The caller then decides when the returned items die. In the remove methods that is at return, after compact(). In compact() it is the very end, with actions released before the emptied entries that hold their nodes, because an action keeps a plain pointer to its node.

Using the same helper on targets_ also removes an awkward step. Today compact() moves the node out of an entry so that a null target marks the entry for erasure. Taking whole entries whose actions are empty says the same thing directly, and the nodes stay alive inside those entries until the end. The merge of waiting actions still comes after this, so a node whose last action has just ended still gets a new entry at the back.

The defaulted destructor has a related flaw. Members are destroyed in reverse order of declaration, so pausedTargets_ is gone before targets_ releases its nodes. The manager offers forgetTarget() for a node going away, and ~Node probably calls it, which would touch a destroyed set. The director calls removeAllActions(), which may hide this in practice, but the destructor should not depend on that. Moving both lists into locals in the destructor body releases everything while all members still exist. As today, teardown calls neither cancel() nor stop().

There is one more gap in update() itself. It sets started, calls startWithTarget(), and then goes on to step() without checking the flag again. If starting an action leads to its own removal, removeRunning() has already cancelled and stopped it, yet it still receives a step: 0 if it was born this frame, otherwise dt. With dt at 0.016 and an action added between frames, that is a step of 0.016 on a stopped action, whose target may already be cleared. A check right after startWithTarget() moves on to the next action instead.

No signatures change, and the calls in Node and Director compile as they are. Without re-entry, the remove methods stop the same actions in the same order and the references are still gone when the outermost call returns. The one difference in timing is that compact() releases ended actions after merging the waiting ones rather than before, and nothing in that merge should depend on their destruction.

Tests should use a small Action subclass with hooks in startWithTarget(), stop() and its destructor. Between frames, one case removes a sibling from stop() and expects each action stopped exactly once. Another adds an unrelated action from stop() and expects it to be counted and then stepped at the next update. A third adds an action to the same node during removeAllActionsFromTarget() and expects a count of 0. Further cases remove an action from its own startWithTarget() and expect no step, and call the manager from an action's destructor, ideally under an address sanitizer because the old failures are undefined behaviour rather than reliable crashes.

@@ -1,10 +1,14 @@
 /*
  * Keeps one entry per node with its actions and steps them in update(), which walks the entries by
- * index. To keep that walk valid while action callbacks add or remove actions, additions made
- * during it wait in added_ and removals only set a flag. compact() then erases the flagged
- * actions, releases the nodes left with none and merges the waiting ones. The remove methods call
- * compact() too, but inside an update it returns at once and leaves the work to the end of the
- * walk.
+ * index. The remove methods walk them as well and call cancel() and stop() on the way. To keep
+ * these walks valid while action callbacks add or remove actions, updating_ is up during each of
+ * them: additions made meanwhile wait in added_ and removals only set a flag. compact() then takes
+ * out the flagged actions and the entries left with none and merges the waiting ones. Inside a
+ * walk it returns at once and leaves the work to the end of the outermost one.
+ *
+ * Releasing the last reference to an action or a node runs a destructor, which may call back into
+ * this class too. References are therefore moved out of the lists first and released only when the
+ * lists are consistent again.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -13,10 +17,53 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gn {
 
-ActionManager::~ActionManager() = default;
+namespace {
+
+// Holds the flag up during a walk that calls into actions. The former value comes back at the end,
+// so a removal inside an update does not end the protection of the update.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~WalkGuard() { flag_ = previous_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Moves the matching items out of the list and returns them; both parts keep their order. Unlike
+// std::erase_if it releases no reference itself: the caller decides when the items go.
+template <typename T, typename Matches>
+[[nodiscard]] std::vector<T> takeIf(std::vector<T>& list, Matches matches) {
+    std::vector<T> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);  // the slot at `kept` has been moved from
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
+
+ActionManager::~ActionManager() {
+    // A node released here may still call forgetTarget(), so the lists go while every member
+    // exists.
+    const auto entries = std::exchange(targets_, {});
+    const auto waiting = std::exchange(added_, {});
+}
 
 ActionManager::Entry* ActionManager::entryFor(const Node* target) const {
     for (const auto& entry : targets_) {
@@ -26,7 +73,7 @@
 }
 
 // A null action or node is ignored. `paused` counts only when this call makes the node's entry: an
-// existing entry keeps its state, and during an update compact() decides instead.
+// existing entry keeps its state, and while updating_ is up compact() decides instead.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Running running;
@@ -49,6 +96,7 @@
 void ActionManager::removeRunning(Running& running) {
     // The flag goes up before cancel() and stop(), so removing the same action again from inside
     // them returns at once. stop() is skipped for an action whose startWithTarget() has not run.
+    // Callers hold updating_ up, so the lists they walk keep their size whatever these calls do.
     if (running.removed) return;
     running.removed = true;
     running.action->cancel();
@@ -56,19 +104,25 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : targets_) {
-        for (Running& running : entry->actions) {
-            if (running.action.get() == action) removeRunning(running);
-        }
-    }
-    // Waiting actions have not started, so they are erased without cancel() or stop(). The update
-    // does not walk added_, so this cannot disturb it.
-    std::erase_if(added_, [action](const auto& pending) { return pending.second.action.get() == action; });
+    {
+        const WalkGuard walk(updating_);
+        for (auto& entry : targets_) {
+            for (Running& running : entry->actions) {
+                if (running.action.get() == action) removeRunning(running);
+            }
+        }
+    }
+    // Waiting actions have not started, so they are dropped without cancel() or stop(). No walk
+    // that calls into actions goes over added_, so this cannot disturb one. The dropped actions
+    // are released on return.
+    const auto dropped =
+        takeIf(added_, [action](const auto& pending) { return pending.second.action.get() == action; });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Entry* entry = entryFor(target)) {
+        const WalkGuard walk(updating_);
         for (Running& running : entry->actions) {
             if (!running.removed && running.action->getTag() == tag) {
                 removeRunning(running);
@@ -76,7 +130,7 @@
             }
         }
     }
-    std::erase_if(added_, [tag, target](const auto& pending) {
+    const auto dropped = takeIf(added_, [tag, target](const auto& pending) {
         return pending.first.get() == target && pending.second.action->getTag() == tag;
     });
     compact();
@@ -84,17 +138,23 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Entry* entry = entryFor(target)) {
+        const WalkGuard walk(updating_);
         for (Running& running : entry->actions) removeRunning(running);
     }
-    std::erase_if(added_, [target](const auto& pending) { return pending.first.get() == target; });
+    // After the walk, so that what a stop() has just added to this node goes as well.
+    const auto dropped =
+        takeIf(added_, [target](const auto& pending) { return pending.first.get() == target; });
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : targets_) {
-        for (Running& running : entry->actions) removeRunning(running);
-    }
-    added_.clear();
+    {
+        const WalkGuard walk(updating_);
+        for (auto& entry : targets_) {
+            for (Running& running : entry->actions) removeRunning(running);
+        }
+    }
+    const auto dropped = std::exchange(added_, {});
     pausedTargets_.clear();
     compact();
 }
@@ -152,6 +212,8 @@
             if (firstStep) {
                 entry.actions[i].started = true;
                 action->startWithTarget(entry.target.get());
+                // Removed while starting: removeRunning() has stopped it, so it gets no step.
+                if (entry.actions[i].removed) continue;
             }
             // An action added in frame 7 before that frame's update steps with 0 there and with dt
             // in frame 8. One added during the update of frame 7 first steps in frame 8, where the
@@ -175,17 +237,15 @@
 
 void ActionManager::compact() {
     if (updating_) return;
-    std::vector<RefPtr<Node>> released;  // released after the lists are consistent again
+    // The flagged actions and the emptied entries with their nodes are only set aside here. They
+    // are released at the end, when a destructor that calls back finds consistent lists.
+    std::vector<Running> ended;
     for (auto& entry : targets_) {
-        std::erase_if(entry->actions, [](const Running& running) { return running.removed; });
-    }
-    for (auto& entry : targets_) {
-        // Moving the node out leaves the entry's target null, which is what the erase below goes
-        // by.
-        if (entry->actions.empty()) released.push_back(std::move(entry->target));
-    }
-    std::erase_if(targets_, [](const auto& entry) { return !entry->target; });
-    // Merged only after the erase, so a node whose last action has just ended gets a new entry at
+        auto flagged = takeIf(entry->actions, [](const Running& running) { return running.removed; });
+        std::move(flagged.begin(), flagged.end(), std::back_inserter(ended));
+    }
+    auto emptied = takeIf(targets_, [](const auto& entry) { return entry->actions.empty(); });
+    // Merged only after that, so a node whose last action has just ended gets a new entry at
     // the back of the order.
     auto pending = std::move(added_);
     added_.clear();
@@ -199,7 +259,8 @@
         }
         entry->actions.push_back(std::move(running));
     }
-    released.clear();
+    ended.clear();  // before the nodes, which the actions point to
+    emptied.clear();
 }
 
 }  // namespace gn
